The reach tests say little about videos. HttpReader is only ever expected to fail, so a reader that refused every address would still pass. VideoDownload is tried against a single loopback name and never against a redirect. Please cover both video paths under the reach rule: public servers and hosts named by an ad must deliver, while loopback hosts, private addresses and public servers that redirect inside must be refused with the exact reasons the fetcher is held to. A refused download must also leave no copy in the cache. No existing check may be weakened.

Three classes request things for an ad: SoupFetcher, HttpReader and VideoDownload. The fetcher is tested in both directions, because the tests expect `ok` for addresses it may reach and an exact error for those it may not. The two video classes are not. In NeitherAVideoNorACopyIsFetchedFromThisMachine each of them meets one address, `server.at("nas.example")`, and is expected to fail. In the redirect test HttpReader is again only expected to fail, and VideoDownload does not take part.

This matters because a check that only expects refusal cannot tell a correct rule from a broken class. Suppose VideoDownload returned the text of `Inside` for every address. The present check on `nas.example` would pass, and `server.raw.connections()` would still be 0. The same holds for a reader that always returned `Outcome::Failed` with the expected text. What is needed is a counterpart in which the same call, made in the same way, succeeds.

Each refusal currently costs several lines of setup: a reader, an array of ten characters, a counter, and for the download a ScratchFolder and a VideoCache. Repeating that for every new case would bury the addresses, which are what the tests are about. I therefore want two small helpers, `error_of_reading` and `error_of_copying`, which take an address and return the error text, empty on success. A test then reads as a pair of expectations per host, much like the existing ones on `fetch`.

The helpers must not lose what the present lines check. The reader is now expected to return `Outcome::Failed` and to give the exact text. `error_of_reading` returns the reader's error only when the outcome is `Failed`; for any other outcome it returns an empty text. Comparing its result with `Inside` or `RedirectedInside` therefore still implies `Failed`. The helper also expects a non-empty error after a failure, so a failure without a reason cannot pass for a success.

On the successful side, `error_of_reading` expects `Outcome::Bytes` and more than zero bytes. I do not ask for an exact count, because HttpReader documents that `read` delivers the next available bytes, at most the room given. A first read that returned part of the body would be correct, and a test of reach should not object to it. `End` and `Stopped` are not accepted as success, since the helper's expectation on the outcome fails for them.

For the download, the returned error is only half of the result. What matters to an ad is whether the cache has a copy afterwards. `error_of_copying` gives each call a folder and a cache of its own, and compares `cache.videos().size()` with 1 after success and 0 after failure. VideoCache documents that `videos()` is empty if there is no folder, so the check is valid even if a refused download never creates one. A fresh cache also matters because VideoDownload sends no request when a copy already exists, which would turn a later refusal check into a false success.

With the helpers, the test for this machine can take more than one host. I choose `nas.example`, `127.0.0.1`, `localhost` and `[::1]`: a name that resolves to loopback, a literal, the special name, and the IPv6 form. For `127.0.0.1` the present lines make no request through either class. With the new ones both must return "its address is one of a private network or of this machine". The count of 0 connections after the loop stays and now covers all four hosts.

The counterparts on loopback are the test without a rule and the test of NamedHosts. Without a rule, `nas.example` must be read and copied. While the ad's NamedHosts lives, the same host must deliver, `other.example` must still be refused, and once the object is gone `nas.example` is refused again. Reach.h says that requests to named hosts may lead to any zone, without limiting this to one class, so the expectation follows from the documented contract. Each helper call creates its own HttpReader or VideoDownload, so no object carries its permission past the lifetime of the NamedHosts.

Loopback alone cannot show that a public server is admitted by the rule itself, without an ad naming it. That needs the network namespace, where `PublicIp` and `PrivateIp` are both reachable. I would rather add a separate test there than extend the existing one, because that one compares the exact list of paths and the number of connections for its four fetches. The new test asks public hosts for `/out` and leaves private hosts at the default path `/x`. It then expects every path the server heard to be `/out`, which does not depend on how many requests a class makes.

The redirect test gains the download in its loop. Take `from + server.at("nas.example")`: today the fetcher and the reader are compared with `RedirectedInside`, and nothing is downloaded. Afterwards the download must return "its server redirects to a private network or to this machine" too, and its cache must be empty. Take the public target `/out`: today only the fetcher is expected to follow it. Afterwards the reader and the download must return an empty error, so that refusing every redirect no longer passes.

The one thing I infer is that VideoDownload reports a refused redirect in the same words as the other two. It already reports `Inside` word for word, and RequestGuard documents a single `reason()` for a request and its redirects, so the download probably passes that reason on. If it used other words, the test would be right to show it, because the refusal should read the same whichever class makes the request.

Both video calls block, but they need no loop of their own: `read` is documented as blocking, and `VideoDownload::fetch` blocks the thread that created the object, which here is the test's own thread. Nothing outside the tests changes. When the machine allows no network namespace, the new test goes through the same `run` as its neighbours and is handled as they are.

@@ -49,6 +49,34 @@
     fetcher.fetch(address, kind, [&got](FetchAnswer answer) { got = std::move(answer); });
     EXPECT_TRUE(loop.run_until([&got] { return got.has_value(); }, 20));
     return got.value_or(FetchAnswer{});
+}
+
+/// Reads the start of a video with a reader of its own.
+/// @return why the reader failed; empty if it delivered bytes
+std::string error_of_reading(const std::string& address)
+{
+    HttpReader reader(address);
+    std::array<char, 10> room{};
+    std::size_t got = 0;
+    const HttpReader::Outcome outcome = reader.read(0, room.data(), room.size(), got);
+    if (outcome == HttpReader::Outcome::Failed) {
+        EXPECT_NE(reader.error(), "") << address;
+        return reader.error();
+    }
+    EXPECT_EQ(outcome, HttpReader::Outcome::Bytes) << address;
+    EXPECT_GT(got, 0u) << address;
+    return "";
+}
+
+/// Downloads a video into a cache of its own, which must have a copy afterwards only if the download succeeded.
+/// @return why the download failed; empty if the cache has a copy
+std::string error_of_copying(const std::string& address)
+{
+    const ScratchFolder scratch;
+    VideoCache cache({.folder = scratch.path("videos")});
+    std::string error = VideoDownload().fetch(cache, address).error;
+    EXPECT_EQ(cache.videos().size(), error.empty() ? 1u : 0u) << address;
+    return error;
 }
 
 /// A server that answers every request with 200, except "/to?ADDRESS", which it redirects to that address.
@@ -101,6 +129,8 @@
 
 TEST_F(ReachTest, WithoutARuleEverythingIsFetched)
 {
+    EXPECT_EQ(error_of_reading(server.at("nas.example")), "");
+    EXPECT_EQ(error_of_copying(server.at("nas.example")), "");
     EXPECT_TRUE(fetch(fetcher, loop, server.at("127.0.0.1")).ok);
     EXPECT_TRUE(fetch(fetcher, loop, server.at("nas.example")).ok);
 }
@@ -132,15 +162,11 @@
 TEST_F(ReachTest, NeitherAVideoNorACopyIsFetchedFromThisMachine)
 {
     const ReachRule rule(NetworkZone::Public);
-    HttpReader reader(server.at("nas.example"));
-    std::array<char, 10> room{};
-    std::size_t got = 0;
-    const ScratchFolder scratch;
-    VideoCache cache({.folder = scratch.path("videos")});
-
-    EXPECT_EQ(reader.read(0, room.data(), room.size(), got), HttpReader::Outcome::Failed);
-    EXPECT_EQ(reader.error(), Inside);
-    EXPECT_EQ(VideoDownload().fetch(cache, server.at("nas.example")).error, Inside);
+
+    for (const char* host : {"nas.example", "127.0.0.1", "localhost", "[::1]"}) {
+        EXPECT_EQ(error_of_reading(server.at(host)), Inside) << host;
+        EXPECT_EQ(error_of_copying(server.at(host)), Inside) << host;
+    }
     EXPECT_EQ(server.raw.connections(), 0);
 }
 
@@ -153,11 +179,17 @@
         const NamedHosts named({server.at("NAS.example", "/other"), server.at("127.0.0.1"), "tel:1", ""});
         EXPECT_TRUE(fetch(fetcher, loop, server.at("nas.example")).ok);
         EXPECT_TRUE(fetch(fetcher, loop, server.at("127.0.0.1")).ok);
+        EXPECT_EQ(error_of_reading(server.at("nas.example")), "");
+        EXPECT_EQ(error_of_copying(server.at("nas.example")), "");
         EXPECT_EQ(fetch(fetcher, loop, server.at("other.example")).error, Inside);
+        EXPECT_EQ(error_of_reading(server.at("other.example")), Inside);
+        EXPECT_EQ(error_of_copying(server.at("other.example")), Inside);
         EXPECT_EQ(fetch(fetcher, loop, "http://127.0.0.1:1/").error, Inside) << "another port is another server";
     }
     // Once named is destroyed, the host it admitted is refused again.
     EXPECT_EQ(fetch(fetcher, loop, server.at("nas.example")).error, Inside) << "the ad is gone";
+    EXPECT_EQ(error_of_reading(server.at("nas.example")), Inside) << "the ad is gone";
+    EXPECT_EQ(error_of_copying(server.at("nas.example")), Inside) << "the ad is gone";
 }
 
 TEST_F(ReachTest, AnAddressThatTheHostOpensIsFetched)
@@ -229,6 +261,23 @@
     });
 }
 
+TEST_F(ReachNetworkTest, AVideoIsReadAndCopiedFromAPublicServerOnly)
+{
+    run([](Server& server, NamesHere&, GlibLoop&) {
+        for (const char* host : {"ads.example", PublicIp}) {
+            EXPECT_EQ(error_of_reading(server.at(host, "/out")), "") << host;
+            EXPECT_EQ(error_of_copying(server.at(host, "/out")), "") << host;
+        }
+        for (const char* host : {"nas.example", PrivateIp}) {
+            EXPECT_EQ(error_of_reading(server.at(host)), Inside) << host;
+            EXPECT_EQ(error_of_copying(server.at(host)), Inside) << host;
+        }
+        // The private hosts are asked for "/x", which the server must not hear.
+        for (const std::string& target : server.heard())
+            EXPECT_EQ(target, "/out");
+    });
+}
+
 TEST_F(ReachNetworkTest, APublicServerCannotRedirectInside)
 {
     run([](Server& server, NamesHere&, GlibLoop& loop) {
@@ -241,14 +290,13 @@
         for (const std::string& to : {server.at("nas.example"), server.at(PrivateIp), server.at("127.0.0.1"),
                                       server.at("here.example"), from + server.at("nas.example")}) {
             EXPECT_EQ(fetch(fetcher, loop, from + to).error, RedirectedInside) << to;
-            HttpReader reader(from + to);
-            std::array<char, 10> room{};
-            std::size_t got = 0;
-            EXPECT_EQ(reader.read(0, room.data(), room.size(), got), HttpReader::Outcome::Failed);
-            EXPECT_EQ(reader.error(), RedirectedInside) << to;
+            EXPECT_EQ(error_of_reading(from + to), RedirectedInside) << to;
+            EXPECT_EQ(error_of_copying(from + to), RedirectedInside) << to;
         }
         // A redirect to a public address is followed.
         EXPECT_TRUE(fetch(fetcher, loop, from + server.at("ads.example", "/out")).ok);
+        EXPECT_EQ(error_of_reading(from + server.at("ads.example", "/out")), "");
+        EXPECT_EQ(error_of_copying(from + server.at("ads.example", "/out")), "");
         // Every inside target has path "/x", so hearing it would mean some redirect was followed
         // inside.
         for (const std::string& target : server.heard())
